When a lease record moves from the older single key to its device's key, records are matched by property-list equality. That equality treats an integer and a floating number of the same value as equal, although a record whose "Version" is 1.0 is corrupt. The move can therefore overwrite a usable record with a corrupt one, or delete the old usable record when only a corrupt copy reads back. Crash recovery then loses the keyboard's original mapping. The move should never give up a sound record for an equal but unsound one. Other moves should end as they do today.

The move makes two decisions by comparing records with `==`. The first is whether a record already under the new key lets the move go on. The second is whether the value read back after synchronizing is good enough to delete the old key. Both treat equality as proof that one record can stand in for the other.

That assumption is false for property-list values. `plist::Value` equality follows the platform, so an integer equals a floating value with the same numeric value. The verdict on a lease record is stricter: a "Version" other than the integer 1 makes the record corrupt, and so does a mapping whose Src or Dst numbers are floating. Two records can therefore compare equal while only one of them can be used for recovery, and the session does check soundness and identity before it relies on a stored record.

Take a device key that holds a sound record with "Version" 1, while the old key holds the same record with "Version" 1.0. Today `*existing == *old` is true, so the early return is not taken. `CFPreferencesSetAppValue` writes the 1.0 record over the good one, the read-back compares equal, and the old key is removed. The one record left is corrupt, even though a sound one was in place when the move began. With the new check, `may_replace_record(*old, *existing)` finds the records equal but the old one unsound and the existing one sound. It answers false, and the function returns before writing anything.

The second decision fails in the opposite direction. Suppose the old record has "Version" 1 and the read-back has "Version" 1.0. Today they compare equal and the old key is deleted, which discards the only sound copy. A store probably returns the number kind it was given, but the read-back exists precisely so that this is not taken on trust. Under the new check the read-back may not replace the old record, so the old key stays. On a later run the sound old record may still replace the unsound copy under the new key, so the move tries again.

I considered making the comparison strict about number kinds, so that 1 and 1.0 would simply be different records. That would fix the first case but break a useful one: when the device key holds the 1.0 record and the old key holds the sound one, today's code repairs the device key by overwriting it. A strict comparison would return there and leave the corrupt record in place. Changing `plist::Value` equality itself is also wrong, because it deliberately mirrors the platform and other code probably depends on it.

So the rule needs a direction: a replacement must equal the record it replaces, and it must be sound if that record is sound. One small helper expresses this, and the two decisions call it with the arguments in opposite roles. Before writing, the old record is the replacement and the existing one is replaced. Before deleting, the read-back is the replacement and the old record is replaced. I reuse `lease_record_is_sound` so that the move and the verdict cannot disagree about what a usable record is.

I do not want to refuse unsound old records altogether. If both records are unsound and equal, or if the device key is empty, the move goes on as it does now, and judging the result remains the session's job. Records that differ still leave both keys alone. When the old record is refused because it is the unsound one, it stays under the old key, which fits the existing policy of deleting nothing when in doubt. The comments that describe equality as the whole condition need to mention soundness too.

Tests should pin down both number-kind directions at the device key: a sound existing record survives an equal old one with "Version" 1.0, and both keys remain; an existing 1.0 record is replaced by a sound old one, and the old key goes away. A third case should use a floating Dst in the mapping, to show that the rule is not only about "Version". A store that returns a floating "Version" on read-back should leave the old key present.

@@ -3,7 +3,8 @@
  * ID), makes the five-entry record, judges a stored one, and moves a record from the older single
  * key. judge_lease_record checks soundness with lease_record_is_sound first, and its reads of the
  * three identity strings rely on that check. The move writes the new key, synchronizes and reads
- * it back before it deletes the old key.
+ * it back before it deletes the old key. It never gives up a sound record for an unsound one, even
+ * when the two compare equal, as an integer and a floating number of the same value do.
  */
 #include "session/lease_record.h"
 
@@ -81,6 +82,19 @@
   return same ? LeaseVerdict::Valid : LeaseVerdict::Stale;
 }
 
+namespace {
+
+// Whether the replacement can take the place of the replaced record without losing a usable lease.
+// Equality alone does not settle it: a property-list integer equals a floating value of the same
+// numeric value, while a sound record needs the integer "Version" and integer mapping numbers.
+bool may_replace_record(const plist::Value& replacement, const plist::Value& replaced) {
+  if (!(replacement == replaced)) return false;
+  // An unsound record has nothing to lose, so any equal value may take its place.
+  return lease_record_is_sound(replacement) || !lease_record_is_sound(replaced);
+}
+
+}  // namespace
+
 void move_legacy_mapping_lease(AppPreferences& preferences) {
   if (!preferences.CFPreferencesAppSynchronize()) return;
   const std::optional<plist::Value> old =
@@ -93,16 +107,19 @@
       std::string(preference_keys::kMappingLeasePrefix) + *device->asString();
   const std::optional<plist::Value> existing = preferences.CFPreferencesCopyAppValue(newKey);
   // An equal record under the new key lets the move go on, so a move that stopped after writing
-  // the new key finishes on a later run.
-  if (existing && !(*existing == *old)) return;
+  // the new key finishes on a later run. The exception is a sound record there and an unsound old
+  // one: writing the old one over it would turn a usable lease into a corrupt one, so both stay.
+  if (existing && !may_replace_record(*old, *existing)) return;
 
   preferences.CFPreferencesSetAppValue(newKey, *old);
   if (!preferences.CFPreferencesAppSynchronize()) return;
   const std::optional<plist::Value> readBack = preferences.CFPreferencesCopyAppValue(newKey);
-  if (!readBack || !(*readBack == *old)) return;
+  // A copy that reads back equal but unsound does not stand in for a sound old record. The old key
+  // then stays, and a later run writes the sound record again.
+  if (!readBack || !may_replace_record(*readBack, *old)) return;
 
   // Any earlier return leaves the old key in place, so it is removed only once the new key reads
-  // back equal.
+  // back equal, and sound if the old record is.
   preferences.CFPreferencesSetAppValue(preference_keys::kMappingLease, std::nullopt);
   preferences.CFPreferencesAppSynchronize();
 }
